When the zip code frequency report runs on the screen, every full page pauses with only two choices: continue to the next page or quit. Quitting ends the report without its total, so someone who only wants the grand total of a long list must press C through every page. Let the user press T at that pause to go straight to the total. The total must still cover the whole run, and the final screen should say how many report lines were not shown. ESC should still be able to interrupt the counting. C and Q keep working as they do, and printer and disk output stay the same.

On the screen device, the loop in print_zip_report pauses when pm.page_lines is greater than k_screen_lines. It then calls read_choice("CQ"), and any answer other than 'C' returns RunEnd::stopped at once. The TOTAL line is written only after the loop, so Q never reaches it. The only way to see the total is therefore to answer C at every pause until the list runs out.

The missing piece is a way to consume the rest of the list without writing it. zip_report_line cannot do this, because it always writes the group it reads. I could give it a silent mode, but it is declared in the header and its purpose is to write a line, so I prefer to leave it alone. A small local helper, count_rest, can call next_zip directly with the same label_run position and count. Using next_zip matters because holes in the list must be passed over in the same way. Taking label_run.list_count as the total would be cheaper, but it would count the holes as addresses.

The helper has to start from the right state. A group ends when the report reads an address with a different zip code, and that address is kept in report.previous without being counted in report.total. At a pause the list has not ended, so exactly one such address is waiting. count_rest therefore adds one to the total and sets left_out to 1 before it reads anything. After that, each address adds one to the total, and each change of zip code adds one to left_out. Forgetting the waiting address would make the total one too low, which is the easiest mistake to make here.

Take a list of 100 addresses, all with different zip codes and no holes, started at position 1. Today the first pause comes after 23 lines, because 23 is the first value above 22. The user then has to press C at 23, 46, 69 and 92 lines before the total of 100 appears. With the new choice, T at the first pause leads to a screen with "NOT SHOWN:    77 lines" and a TOTAL of 100. As a second example, suppose 23 single-address groups are followed by five addresses that share one zip code. T then gives 1 line not shown and a total of 28, because the figure counts report lines and not addresses.

The figure for lines not shown is worth having because the final screen is otherwise ambiguous. The pages already read have been cleared, and a lone TOTAL does not say that part of the report was skipped. I print it only when left_out is above zero, so a report that was paged to its end finishes with the same text as today. The label has the same width as the TOTAL label, so the two numbers line up.

Counting may take a moment if each address has to be read from the file on its own, and the screen has just been cleared. A footer therefore says that the rest is being counted and that ESC stops it. The helper calls check_interrupt at each change of zip code, and a stop there returns RunEnd::stopped, just as Q does. Afterwards I clear the screen and set the cursor to 1, 1 again, because show_footer may move the cursor and the total is written wherever the cursor stands.

At the pause, C stays first in the string given to read_choice, because the first letter is probably the default answer for RETURN and for a batch run. Any answer that is neither C nor T, including ESC, still returns RunEnd::stopped. The footer keeps its present wording and gains the T choice at the end. At 71 characters it fits an 80-column row. The pause tests for the screen device, and left_out is printed only on the screen, so printer and disk runs do not change.

A test should drive a list of more than 23 groups on the screen, press T at the first pause, and check both numbers. It should include a repeated zip code after the pause and a hole in the remaining entries. It should also press T at a later pause, where left_out must count only the lines after that page. A run answered with C throughout should end without the NOT SHOWN line, and Q should still return RunEnd::stopped.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Counts the addresses after the last line written into the report's total
+// without writing their lines; left_out is how many lines they would have
+// made. Only for a list that goes on: report.previous is then the zip code
+// of the next line, read but not counted yet. False when the user stopped it.
+bool count_rest(ZipReport& report, unsigned& left_out) {
+  ++report.total;
+  left_out = 1;
+  std::array<char, 9> zip{};
+  while (next_zip(report, label_run.list_position, label_run.list_count, zip)) {
+    if (zip != report.previous) {
+      if (check_interrupt("print")) return false;
+      report.previous = zip;
+      ++left_out;
+    }
+    ++report.total;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::array<char, 9>> read_all_zips() {
@@ -132,6 +151,8 @@
   long done = static_cast<long>(label_run.list_position) - 1;
   ZipReport report;
   report.zips = read_all_zips();
+  // Lines the user passed over at the screen's pause to see the total.
+  unsigned left_out = 0;
 
   pm.page_lines = 0;
   if (device != OutputDevice::screen) {
@@ -145,11 +166,19 @@
 
   while (done < total) {
     if (device == OutputDevice::screen && pm.page_lines > k_screen_lines) {
-      show_footer("More output follows - press C to Continue or Q to Quit");
-      if (read_choice("CQ") != 'C') return RunEnd::stopped;
+      show_footer("More output follows - press C to Continue or Q to Quit, T for the Total");
+      const KeyCode choice = read_choice("CQT");
+      if (choice != 'C' && choice != 'T') return RunEnd::stopped;
       clear_screen();
       set_cursor(1, 1);
       pm.page_lines = 0;
+      if (choice == 'T') {
+        show_footer("Counting the rest of the list - press ESC to stop");
+        if (!count_rest(report, left_out)) return RunEnd::stopped;
+        clear_screen();
+        set_cursor(1, 1);
+        break;
+      }
     }
     const ZipLine line = zip_report_line(report);
     if (line.stopped) break;
@@ -172,6 +201,7 @@
   }
 
   if (device == OutputDevice::screen) {
+    if (left_out > 0) output_lines(out, format_text("NOT SHOWN: %5u lines\n", left_out));
     output_lines(out, format_text("\nTOTAL:     %5u\n\n\n", report.total));
     show_prompt_line("End of Zipcode Frequency List");
     show_footer("Press any key to continue");
